The updater's tests raise the stop flag against a server that never answers, not even the TLS handshake. They have no case where the game closes while an answer's body is on its way, although that is when a player is most likely to quit. Please cover a package whose bytes are still coming, a package whose server has gone silent part-way, and a manifest still arriving. Each must end with the stop's own text. A package cut short must report just the bytes that arrived and must not be announced as finished.

The existing stop test, `EndsARequestThatHangsSoonAfterTheGameCloses`, uses `SilentServer`, which takes the TCP connection and never answers the handshake. The manifest request is hanging there when the flag goes up after 300 ms, and the package request starts with the flag already raised. Both calls must end with `kStopped`, and both are stopped before a single byte of a body exists. The test therefore says nothing about a stop that comes once the body is being received.

That gap matters because a package is several megabytes, so closing the game during a download is the ordinary case and closing it during a handshake is the rare one. The settings promise that a request ends soon after the flag turns true, whatever phase it is in. During the body there is more to get wrong: the request could carry on to the end, report another text, or announce a partial package as complete.

The first case is a package whose bytes keep coming. I use sixty bytes, sent one at a time with a 100 ms pause after each, so the body takes about six seconds. A steady trickle never reaches the stall limit, and a package has no deadline for the whole, so the stop is the one thing that can end it early. If the flag were ignored, the download would simply succeed after those six seconds and `ASSERT_FALSE(package)` would fail, so a regression cannot hang this test.

The moment of the stop should not depend on the clock here. The `download` helper in the fixture already receives each `ProgressEvent`, but it only stores the record, and a test has no way to act while the request is running. I give the helper an optional third parameter, a `ProgressSink` called after each event is stored. The test raises the flag when the first `kProgress` event comes, which guarantees that part of the body has been received. The parameter defaults to `nullptr`, so calls with two arguments keep working as they do now.

The alternative is to call `downloadPackage` directly from the new tests with a lambda of their own. Each test would then repeat the recording into `events_`, and the copies could drift apart. One optional parameter is smaller and keeps a single place where events are recorded.

The second case is a server that announces 100000 bytes, sends 40000 and then says nothing more while it holds the connection open. This differs from the trickle, because no new bytes arrive to give the request a chance to look at the flag. The test adds up `chunkLength` in the sink and raises the flag once 40000 bytes have been received, so the silence has truly begun. `chunkLength` is zero for events of the other kinds, so it can be added without checking the kind.

In that case the stall limit would also end the request in time, by default after 30 seconds. The error text separates the two outcomes, since a stall reads "the server sent nothing for" and a number of milliseconds, while the stop gives `kStopped`. I also measure the elapsed time, because a request that noticed the flag only when the stall limit expired could still report the right text far too late.

For that bound I reuse the ten seconds that the existing stop test has and give them a name, `kSoon`. Ten seconds is generous for a slow machine and still below the 20 seconds of `kConnectDeadline` and the 30 seconds of `kStallLimit`. A `static_assert` records this relation. If someone shortened one of those defaults below the bound, the time checks would quietly stop proving that the stop acted first, and the build now says so.

The third case is the manifest, which has no progress events, so its test needs something outside the request to raise the flag. The existing stop test does this with a hand-written thread that sleeps, sets the flag and has to be joined before any `ASSERT`. I move that pattern into a small class, `ClosingGame`, whose destructor joins the thread. An early return from a failed `ASSERT` is then safe without anyone having to remember the order.

Inside that class the flag has to be declared before the thread, because members are constructed in declaration order and the thread writes the flag. Copying is deleted because the thread holds a pointer to the object. The existing test keeps its 300 ms delay and its four checks on the results, and only the way the flag is raised and the name of the bound change there.

For the manifest I choose a delay of one second rather than 300 ms. The connection and the first bytes should take far less than that on loopback, and the sixty-byte trickle still has about five seconds left to run. I do not assert that the body had begun, because a very slow machine could break that without any fault in the updater. The text would be `kStopped` in that case too, so the test stays stable.

The events of an interrupted package need a firmer check than the current stall test makes. It looks only at `events_.front()` and `events_.back()`. A sequence of Started, Finished, Progress would pass today, although it announces a partial package as complete. I put the stronger check in one fixture helper, `expectCutShort`: the first event is Started, every later one is Progress, and the lengths add up to more than zero and less than the package. The same sequence then fails at its second event.

The stall test and both new package tests use this helper. In the stall test the sum is at most 40000 against a package of 100000, so it passes as the updater stands. In the trickle test the sum is probably a byte or a handful of bytes, and it must stay below 60. I do not pin the exact count, because how many bytes are received between raising the flag and ending the request is up to the transport. The helper uses `ASSERT_EQ` within its loop, since a Finished event has no `chunkLength` to read.

I leave out a stop raised on the Finished event itself. By then the body is complete, and returning either the package or `kStopped` would be defensible, so a test would fix a choice that nothing documents. I also include `<atomic>` directly, because the tests declare atomics themselves and should not depend on the updater's header for it. What still has to be confirmed by running the suite is that the transport checks the flag during the body as readily as it does during the handshake.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,14 +50,31 @@
     return {"olvane-updater/0.4.1", files_->authority.string(), kMaxPackageBytes};
   }
 
-  // Every event the download sent, as the page would receive it.
-  Result<std::vector<std::uint8_t>> download(const std::string& path,
-                                             const HttpsSettings& options) {
+  // Downloads a package and keeps every event it sent, as the page would receive it. `watch`, when
+  // given, sees each event after it is stored, so that a test can act part-way through.
+  Result<std::vector<std::uint8_t>> download(const std::string& path, const HttpsSettings& options,
+                                             const ProgressSink& watch = nullptr) {
     // The events are stored as the JSON their record() gives, and add up over all the downloads of
     // one test.
-    return downloadPackage(server_.url(path), options, [this](const ProgressEvent& event) {
+    return downloadPackage(server_.url(path), options, [&](const ProgressEvent& event) {
       events_.push_back(event.record());
+      if (watch) watch(event);
     });
+  }
+
+  // Checks the events of a single download that was cut short: what arrived was reported, it was
+  // less than the whole package, and nothing was announced as Finished.
+  void expectCutShort(std::size_t packageBytes) {
+    ASSERT_GE(events_.size(), 2u);
+    EXPECT_EQ(events_.front()["event"], "Started");
+    std::size_t received = 0;
+    for (std::size_t i = 1; i < events_.size(); ++i) {
+      // Any other event ends the check, since only a Progress has a length to add.
+      ASSERT_EQ(events_[i]["event"], "Progress");
+      received += events_[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, packageBytes);
   }
 
   static Scratch* scratch_;
@@ -232,6 +250,36 @@
   return result;
 }
 
+// How soon a request must be over once the game closes. The margin is wide, so
+// a slow machine does not fail a test, yet below the limits that would end a
+// silent request without any stop.
+constexpr auto kSoon = std::chrono::seconds(10);
+static_assert(kSoon < kConnectDeadline && kSoon < kStallLimit);
+
+// A game that closes some time after its making: it raises the flag that the
+// requests watch once the delay has passed.
+class ClosingGame {
+ public:
+  explicit ClosingGame(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          stop_ = true;
+        }) {}
+  // Joined here, so that a failed ASSERT can return from the test at any point: destroying a
+  // thread that has not been joined ends the process.
+  ~ClosingGame() { thread_.join(); }
+  // The thread writes to this very object, so it cannot be copied.
+  ClosingGame(const ClosingGame&) = delete;
+  ClosingGame& operator=(const ClosingGame&) = delete;
+
+  const std::atomic<bool>* flag() const { return &stop_; }
+
+ private:
+  // Declared before the thread, which must find it already made.
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
 // A server that stops sending, half-way through a package or right after the
 // manifest's headers, ends the request as a failure once the stall limit has
 // passed with nothing: the banner can then say so.
@@ -251,9 +299,7 @@
   EXPECT_EQ(package.error(), "the server sent nothing for 500 ms");
   // The events stop at a Progress: what did arrive was reported, but a download cut short must not
   // be announced as Finished.
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.front()["event"], "Started");
-  EXPECT_EQ(events_.back()["event"], "Progress");
+  expectCutShort(body.size());
 
   auto manifest = bounded(options, [&](const HttpsSettings& limited) {
     return fetchManifest({server_.url("/maj.json")}, limited);
@@ -284,6 +330,61 @@
       bounded(options, [&](const HttpsSettings& limited) { return download("/trickle", limited); });
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->size(), 12u);
+}
+
+// The game closes while a package is still arriving. Bytes that keep coming
+// hold off the stall limit, so only the stop can end this download early.
+TEST_F(Https, StopsAPackageStillArrivingWhenTheGameCloses) {
+  // Sixty bytes, one at a time with 100 ms between them, take about six seconds. A download that
+  // ignored the stop would then succeed, and fail the test, in place of hanging it.
+  const std::string body(60, 'x');
+  server_.answer("/p.zip", {200, "OK", body, true, 1, std::chrono::milliseconds(100)});
+  std::atomic<bool> stop = false;
+  auto options = settings();
+  options.stop = &stop;
+  // Raised from the events and not by a clock, so part of the package has always arrived.
+  auto package = download("/p.zip", options, [&](const ProgressEvent& event) {
+    if (event.kind == ProgressEvent::Kind::kProgress) stop = true;
+  });
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error(), kStopped);
+  expectCutShort(body.size());
+}
+
+// The same with a server that has gone silent: no new bytes come that could
+// draw the request's attention to the stop.
+TEST_F(Https, StopsAPackageGoneSilentWhenTheGameCloses) {
+  const std::string body(100000, 'x');
+  const std::size_t sent = 40000;
+  server_.answer("/p.zip", {200, "OK", body, true, 16384, {}, sent});
+  std::atomic<bool> stop = false;
+  auto options = settings();
+  options.stop = &stop;
+  // The flag goes up with the last byte the server sends, so the silence has begun.
+  std::size_t received = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto package = download("/p.zip", options, [&](const ProgressEvent& event) {
+    received += event.chunkLength;
+    if (received >= sent) stop = true;
+  });
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error(), kStopped);
+  EXPECT_LT(waited, kSoon);
+  expectCutShort(body.size());
+}
+
+// A manifest sends no events, so here the game closes by the clock, one second
+// into an answer that takes about six.
+TEST_F(Https, StopsAManifestStillArrivingWhenTheGameCloses) {
+  server_.answer("/maj.json",
+                 {200, "OK", std::string(60, 'x'), true, 1, std::chrono::milliseconds(100)});
+  ClosingGame closing(std::chrono::seconds(1));
+  auto options = settings();
+  options.stop = closing.flag();
+  auto manifest = fetchManifest({server_.url("/maj.json")}, options);
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error(), kStopped);
 }
 
 // A server that takes the connection and never answers, not even the TLS
@@ -342,30 +443,22 @@
 // any deadline.
 TEST(HttpsStop, EndsARequestThatHangsSoonAfterTheGameCloses) {
   SilentServer silent;
-  std::atomic<bool> stop = false;
-  HttpsSettings settings{"olvane-updater/0.4.1", "", kMaxPackageBytes, &stop};
   // The flag is raised while the manifest's request is hanging, and is already up when the
   // package's request begins. The two calls therefore check both a stop in mid-request and one
   // that came before it.
-  std::thread closing([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
+  ClosingGame closing(std::chrono::milliseconds(300));
+  HttpsSettings settings{"olvane-updater/0.4.1", "", kMaxPackageBytes, closing.flag()};
   auto started = std::chrono::steady_clock::now();
   auto manifest = fetchManifest({silent.url()}, settings);
   auto package = downloadPackage(silent.url(), settings, nullptr);
   auto waited = std::chrono::steady_clock::now() - started;
-  // Joined before any ASSERT, because a failed one returns from the test, and destroying a thread
-  // that has not been joined ends the process.
-  closing.join();
 
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error(), kStopped);
   ASSERT_FALSE(package);
   EXPECT_EQ(package.error(), kStopped);
-  // A wide margin above the 300 ms, so a slow machine does not fail the test. It covers both
-  // requests together.
-  EXPECT_LT(waited, std::chrono::seconds(10));
+  // The bound covers the 300 ms and both requests together.
+  EXPECT_LT(waited, kSoon);
 }
 
 }  // namespace
